Simplify how Ferrin's needle and beam are drawn, and how the beam states its own measurements. The beam's reach above its foot, its full width, its opening and closing time and its hit light colours are each written out in more than one place, sometimes as derived numbers such as 214 and 3.5. Changing one place can therefore make the drawn beam disagree with the beam that hits. The two draw functions also spell out the same state setup by hand. Each shared measurement should have one source, while damage, timing and the picture on screen stay as they are.

The beam has one shape, but the present code describes it in two places that do not refer to each other. The hit quad in `FerrinLaser::hitEnemies` puts its top at `beamY - 438.0` and takes its half width as `width * 8.0`. `FerrinLaser::draw` places a 128 by 16 sprite at `beamY - 214.0` with a length scale of 3.5. Only the comment above that sprite, which says 448 long, 438 above the foot and 10 below it, and the one above the hit quad, which mentions the drawn width and the last 10 below the foot, connect the two sets of numbers.

The numbers do agree. A length of 128 times 3.5 is 448, and a centre 214 above the foot puts the top at 214 plus 224, which is 438. The lower end is then 10 below the foot, as the comment says. The weakness is that 214 and 3.5 are results of a calculation that is written nowhere. Anyone who makes the beam longer has to redo that calculation by hand and also remember the hit quad.

I want the source values to be the ones a person would choose: the reach above the foot, the drawn length below it, and the full width. The centre becomes half the difference of the first two, and the scale becomes their sum divided by the quad length. The hit quad reads the same reach and the same full width, so that a change of shape reaches both the picture and the hits.

The opening and closing time has the same problem in a smaller form. In `update`, `endFrames >= 5` ends a closing beam and `frame < 5` limits the opening steps. Both fives count steps of `BEAM_STEP`, and the beam closes cleanly only because they are equal. One named count, placed next to the step it belongs to, makes that dependence explicit.

The light colours are also duplicated. White and red appear as arguments in `BEAM_STRIKE` and again as a local `colours` table in the enemy loop. I keep one table of two `std::array<float, 3>` values. That is the type `addStrikeLights` takes, and the loop can still index it as `colour[0]` to `colour[2]`. The file then uses `std::array` by name, so it includes `<array>` itself.

It is tempting to replace the whole enemy light loop with a call to `addStrikeLights`, since that function also makes two flecks and draws the angle before the size. I leave the loop alone. I would first have to check that its speed range, scale and lifetime match the 20 to 60 range, 0.875 and 10 used here. Any difference in how it draws random numbers would also shift everything that uses the generator afterwards. Sharing the colours carries no such risk.

For drawing, both functions select the `DEF_SEC` views, the `NOTHING` depth state and a blend state by name. `sprite_drawing.h` already offers `setFieldViews`, `setFieldBlend` and `fillPixelAlpha`, and documents the first and last as exactly these wrapper calls. I use them instead of adding another local version of the setup. The `g_graphics` check stays at the start of both functions, so drawing without a graphics object still does nothing.

Three draws in the two functions fill `CB_PIXEL_ALPHA` and then name that same buffer in `drawSprite`: the needle, the beam body and the lowest flowing segment. The fill and the draw belong together, because a draw without its fill would use whatever opacity the buffer last held. A small helper takes the opacity, the pixel shader, the vertex buffer and the texture. I considered the ready-made sprite passes as well, but their shader names are probably the same rather than certainly so. Keeping the names in the `drawSprite` call means the shaders cannot change by accident.

The loop over the flowing segments runs four times, but its first pass is a different case: it uses `DL_LEFT` with an opacity, while the other three use `SIMPLE` without one. I draw the lowest segment first and then loop from 1 to 3, which makes the branch unnecessary and keeps the drawing order. The distance risen is also calculated twice today, once as `flowFrame * 12.0` for the position and once as `flowFrame * 12` for the opacity. It becomes a single integer that serves both.

The floating-point results must not move, so I checked the operations. Half of 16 is exactly 8, so the half width is the same product as before. The sum 448 divided by 128 is exactly 3.5, and 428 divided by 2 is exactly 214. The segment position keeps its order of additions and subtractions, and the opacity keeps its single-precision multiplication by 0.0115f.

Take `beamY` as 400 with a fully open beam. Today the hit quad runs from -38 to 400, with a half width of about 8, and the sprite is centred at 186 and covers -38 to 410. The new expressions give 400 - 438 = -38 for the top of the quad, 400 - 214 = 186 for the centre, and the same 448 for the length. The 10 below the foot still do not hit, because the quad still ends at `beamY`.

For the segments, take `flowFrame` as 4 with the same foot. The lowest one is centred at 400 + 48 - 0 - 48 = 400 and gets an opacity of about 0.55, both before and after. The next one up is centred at 272 in both cases. With `flowFrame` at 0 the lowest segment is at 448 with opacity 0, so it is still invisible when it starts.

One order changes inside the needle's draw: the alpha blend state is now chosen before the sprite is placed and its opacity is filled, where today it is chosen after both. All three are still in force when the quad is drawn, so the picture is the same. In the beam I keep the switch to additive blending even when `ending` is set, and the reset to `NOTHING` at the end of both functions.

A test should compare the recorded draws. An open beam should give five draws in order: the body, the `DL_LEFT` segment and three `SIMPLE` segments. A closing beam should give the body alone. It is also worth checking the body's world matrix against the values above, a circle just inside and just outside the top of the hit quad, and a released beam being marked dead on its fifth closing update. These expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -7,6 +7,7 @@
  */
 #include "game/player/ferrin_shots.h"
 
+#include <array>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -25,15 +26,74 @@
 
 constexpr int KEY_SHOT = 4;
 
-// The width step of the beam, 0.2 in single precision.
+// The width step of the beam, 0.2 in single precision, and the number of steps in which the beam
+// opens, and in which it closes.
 const double BEAM_STEP = static_cast<double>(0.2f);
+constexpr int BEAM_WIDTH_STEPS = 5;
+
+// The shape of the beam: its reach above the foot, the part drawn below the foot, and its width
+// when fully open. Drawing and hit test both start from these.
+constexpr double BEAM_ABOVE_FOOT = 438.0;
+constexpr double BEAM_BELOW_FOOT = 10.0;
+constexpr double BEAM_FULL_WIDTH = 16.0;
+
+// The unscaled length of a beam quad, which is also the distance between flowing segments.
+constexpr double BEAM_QUAD_LENGTH = 128.0;
+
+// How far the flowing segments rise with each step of flowFrame.
+constexpr int FLOW_RISE = 12;
+
+// The opacity of the needle and of the beam's body.
+constexpr double SHOT_ALPHA = 0.5;
+
+// The colours of the two lights where the beam strikes an enemy or a barrier.
+constexpr std::array<float, 3> BEAM_LIGHTS[2] = {{1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}};
 
 // Both records last for the whole run, so barrierStrike can return their address without handing
 // over ownership.
 const BarrierStrike NEEDLE_STRIKE{"FERRIN", false, 4, 3,
     [](double x, double y, double) { addStgEffect(std::make_shared<EF_ferrin_needle_hit>(x, y), 5); }};
 const BarrierStrike BEAM_STRIKE{"FERRIN", true, 2, 2,
-    [](double x, double y, double) { addStrikeLights(x, y, {1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}); }};
+    [](double x, double y, double) { addStrikeLights(x, y, BEAM_LIGHTS[0], BEAM_LIGHTS[1]); }};
+
+// Draws the quad placed last through a pixel shader that takes an opacity.
+void drawWithAlpha(double alpha, const char* pixelShader, const char* vertexBuffer, const char* texture)
+{
+    fillPixelAlpha(alpha);
+    drawSprite(1, "2D", pixelShader, "CB_VERTEX_2D", "CB_PIXEL_ALPHA", vertexBuffer, texture);
+}
+
+// Stands a quad of the given length upright on the beam's axis, as wide as the beam is now.
+void placeBeamQuad(const FerrinLaser& beam, double centreY, double length)
+{
+    placeSprite2D(beam.beamX, centreY, BEAM_QUAD_LENGTH, BEAM_FULL_WIDTH, length / BEAM_QUAD_LENGTH, beam.width, 90.0);
+}
+
+void drawBeamBody(const FerrinLaser& beam)
+{
+    const double centreY = beam.beamY - (BEAM_ABOVE_FOOT - BEAM_BELOW_FOOT) / 2.0;
+    placeBeamQuad(beam, centreY, BEAM_ABOVE_FOOT + BEAM_BELOW_FOOT);
+    drawWithAlpha(SHOT_ALPHA, "SIMPLE_ALPHA", "FERRIN_LASER_VB_0", "FERRIN_LASER");
+}
+
+// Segments flowing up the beam; the lowest fades in through its shader.
+void drawFlowSegments(const FerrinLaser& beam)
+{
+    const int rise = beam.flowFrame * FLOW_RISE;
+    const auto placeSegment = [&](int i) {
+        placeBeamQuad(beam, beam.beamY + 48.0 - i * BEAM_QUAD_LENGTH - rise, BEAM_QUAD_LENGTH);
+    };
+
+    // At step 0 the lowest segment reaches from 16 above the foot to 112 below it, which is why it
+    // starts with alpha 0. By step 4 it has risen 48 and its alpha is about 0.55.
+    placeSegment(0);
+    drawWithAlpha(static_cast<double>(static_cast<float>(rise) * 0.0115f), "DL_LEFT", "FERRIN_LASER_VB_1",
+        "FERRIN_LASER");
+    for (int i = 1; i < 4; ++i) {
+        placeSegment(i);
+        drawSprite(1, "2D", "SIMPLE", "CB_VERTEX_2D", "", "FERRIN_LASER_VB_1", "FERRIN_LASER");
+    }
+}
 
 } // namespace
 
@@ -64,14 +124,12 @@
 {
     if (!g_graphics)
         return;
-    g_graphics->setViews("DEF_SEC");
-    g_graphics->setDepthStencilState("NOTHING");
+    setFieldViews();
+    setFieldBlend(FieldBlend::Alpha);
     // The sprite is 90 long in x, and the turn by 90 degrees stands it upright.
     placeSprite2D(x, y, 90.0, 16.0, 1.0, 1.0, 90.0);
-    g_graphics->prepareCBPixelAlpha("CB_PIXEL_ALPHA", 0.5);
-    g_graphics->setBlendState("ALPHA");
-    drawSprite(1, "2D", "SIMPLE_ALPHA", "CB_VERTEX_2D", "CB_PIXEL_ALPHA", "FERRIN_NEEDLE_VB", "FERRIN_NEEDLE");
-    g_graphics->setBlendState("NOTHING");
+    drawWithAlpha(SHOT_ALPHA, "SIMPLE_ALPHA", "FERRIN_NEEDLE_VB", "FERRIN_NEEDLE");
+    setFieldBlend(FieldBlend::Nothing);
 }
 
 FerrinLaser::FerrinLaser(double offsetX, double offsetY)
@@ -92,10 +150,10 @@
     if (ending) {
         endFrames += 1;
         width -= BEAM_STEP;
-        if (endFrames >= 5)
+        if (endFrames >= BEAM_WIDTH_STEPS)
             dead = true;
     }
-    if (frame < 5)
+    if (frame < BEAM_WIDTH_STEPS)
         width += BEAM_STEP;
     // In any other state, the foot keeps its last place.
     if (player && player->state == 0) {
@@ -120,10 +178,10 @@
         return;
     // Half of the drawn width: a full beam reaches from beamX - 8 to beamX + 8. The quad ends at
     // the foot, so the last 10 of the drawn beam below it do not hit.
-    const float h = static_cast<float>(width * 8.0);
-    const float left = static_cast<float>(beamX) - h;
-    const float right = static_cast<float>(beamX) + h;
-    const float top = static_cast<float>(beamY - 438.0);
+    const float halfWidth = static_cast<float>(width * (BEAM_FULL_WIDTH / 2.0));
+    const float left = static_cast<float>(beamX) - halfWidth;
+    const float right = static_cast<float>(beamX) + halfWidth;
+    const float top = static_cast<float>(beamY - BEAM_ABOVE_FOOT);
     const float foot = static_cast<float>(beamY);
     const float quad[4][2] = {{left, top}, {right, top}, {left, foot}, {right, foot}};
 
@@ -136,8 +194,7 @@
         if (!hitTestCircleQuad(quad, contact, enemy->x, enemy->y, enemy->shotRadius))
             continue;
         damageEnemyByShot(*enemy, damage, ShotHitSound::Quiet);
-        const float colours[2][3] = {{1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}};
-        for (const auto& colour : colours) {
+        for (const auto& colour : BEAM_LIGHTS) {
             const int direction = getRandomInt(0, 360);
             const float lightSpeed = static_cast<float>(getRandomInt(20, 60)) * 0.1f;
             addBreakLight(contact[0], contact[1], lightSpeed, static_cast<float>(direction), 0.875f, colour[0],
@@ -150,35 +207,15 @@
 {
     if (!g_graphics)
         return;
-    Kestrix::Direct3D11Wrapper& graphics = *g_graphics;
-    graphics.setViews("DEF_SEC");
-    graphics.setDepthStencilState("NOTHING");
-    graphics.setBlendState("ALPHA");
-
-    // The beam: 448 long, from 438 above the foot to 10 below it.
-    placeSprite2D(beamX, beamY - 214.0, 128.0, 16.0, 3.5, width, 90.0);
-    graphics.prepareCBPixelAlpha("CB_PIXEL_ALPHA", 0.5);
-    drawSprite(1, "2D", "SIMPLE_ALPHA", "CB_VERTEX_2D", "CB_PIXEL_ALPHA", "FERRIN_LASER_VB_0", "FERRIN_LASER");
-
-    graphics.setBlendState("ADD");
+    setFieldViews();
+    setFieldBlend(FieldBlend::Alpha);
+    drawBeamBody(*this);
+
+    setFieldBlend(FieldBlend::Add);
     // A closing beam shows only its narrowing body.
-    if (!ending) {
-        // Segments flowing up the beam; the lowest fades in through its shader.
-        for (int i = 0; i < 4; ++i) {
-            // At step 0 the lowest segment reaches from 16 above the foot to 112 below it, which
-            // is why it starts with alpha 0. By step 4 it has risen 48 and its alpha is about
-            // 0.55.
-            placeSprite2D(beamX, beamY + 48.0 - i * 128.0 - flowFrame * 12.0, 128.0, 16.0, 1.0, width, 90.0);
-            if (i == 0) {
-                graphics.prepareCBPixelAlpha("CB_PIXEL_ALPHA",
-                    static_cast<double>(static_cast<float>(flowFrame * 12) * 0.0115f));
-                drawSprite(1, "2D", "DL_LEFT", "CB_VERTEX_2D", "CB_PIXEL_ALPHA", "FERRIN_LASER_VB_1", "FERRIN_LASER");
-            } else {
-                drawSprite(1, "2D", "SIMPLE", "CB_VERTEX_2D", "", "FERRIN_LASER_VB_1", "FERRIN_LASER");
-            }
-        }
-    }
-    graphics.setBlendState("NOTHING");
+    if (!ending)
+        drawFlowSegments(*this);
+    setFieldBlend(FieldBlend::Nothing);
 }
 
 const BarrierStrike* FerrinNeedle::barrierStrike() const
